The paste buffer tests register an address and unregister it by hand further down. When a fatal assertion fails in between, the test returns early and frees its patch while the address is still registered. A later paste test that is handed the same address may then fail for a reason unrelated to its own subject, or make the operator read a dead buffer. A registration made by these tests should end whenever the test leaves that part of its code, including after a failed assertion, and this should be checked. The existing checks must stay as strict as they are.

The paste tests work with a process-wide registry: KX_RegisterPasteBuffer makes an address acceptable to the operator, and KX_UnregisterPasteBuffer takes it back. Today each test makes both calls by hand, with assertions between them. ASSERT_EQ is fatal in googletest, which means that it returns from the test function when it fails. A failure therefore skips the unregister call, while the local Buffer is still destroyed and frees the record.

The SixteenBitAlphaAndByteOrderOfThePasteBuffer test shows it best. The unregister call stands directly after the ASSERT_EQ on RunOp. If RunOp gives 0, the next line unregisters the patch and all is well. If it gives KXERR_SIZEMISMATCH, which is 28, the test returns at once, the patch is freed, and its address stays in the registry. With the new lines the same 28 still fails the test at the same assertion, but the registration object is destroyed on the way out and the address is unregistered before the patch is freed.

The loop over mapBit has the same weakness twice over. When its ASSERT_EQ fails for KXALPHA_CHANNEL8, the function returns with keyed registered, and the outer patch is registered as well. Both records are freed and both addresses remain. The allocator is free to hand either address to a later Make, and then a check that expects KXERR_NOMEMORY for an unregistered buffer can fail although the operator is correct. That matters most when tests run repeatedly or shuffled in one process, because one real failure then produces misleading ones. A stale entry is also an address that the operator would accept although no live record is behind it.

I want the registration tied to a scope, so I add a small class, PasteRegistration, that registers in its constructor and unregisters in its destructor. C++ destroys locals in reverse order of declaration. An object declared after its Buffer therefore goes first, and the address leaves the registry while the record still exists. I state that ordering in the comment on the class, since declaring them the other way round would bring back a short window with a freed address registered. Copying is deleted, because two owners of one registration would let the first to go end it for both.

There are simpler-looking ways, but they fit less well. Turning the fatal assertions into EXPECT_EQ would let the test go on and read through res after a failed run, which is what the fatal form prevents. Unregistering straight after RunOp, before looking at the code, would work for a single run, but the outer patch has to stay registered over several runs with assertions among them. A test fixture with a TearDown would also run after a failure, but the local Buffer is already destroyed by then, so the order would be wrong.

One place needs the registration to end before its scope does: the last check of RegisteredBuffersOnly expects the old address to be refused again. For that the class has End, which unregisters at once and clears its pointer, so the destructor has nothing left to do afterwards. Without clearing it, the destructor would unregister the same address a second time. The header says that unregistering an unknown buffer does nothing, so that would be harmless, but I prefer the class not to lean on it.

In the loop and in the sixteen-bit test no explicit end is needed. The patch simply stays registered through the remaining expectations, which only look at the patch and the result, and the destructor does the rest. The operators in those scopes are declared after the registration, so they are destroyed before the address is unregistered.

The new behaviour deserves its own check, because the other tests exercise it only when something else fails. The registry can be asked directly through KX_IsPasteBufferRegistered. The test should pin that a fresh patch is not registered, that it is while the object lives, that it is not once the block is left, and that End has the same effect in the middle of a scope. Leaving a block runs the same destructor as an early return, so I do not need to provoke a failing assertion to cover the case.

@@ -132,6 +132,41 @@
     return text;
 }
 
+// Keeps a paste buffer registered while it lives, so that a failed ASSERT, which returns from the
+// test, cannot leave a freed address registered. Declare it after the Buffer it names: it then
+// goes first.
+class PasteRegistration {
+public:
+    explicit PasteRegistration(KX_GfxBuffer* buffer) : Held(buffer) { KX_RegisterPasteBuffer(buffer); }
+    ~PasteRegistration() { End(); }
+    PasteRegistration(const PasteRegistration&) = delete;
+    PasteRegistration& operator=(const PasteRegistration&) = delete;
+    // Unregisters before the scope ends; after that the destructor has nothing left to do.
+    void End()
+    {
+        if (Held) KX_UnregisterPasteBuffer(Held);
+        Held = nullptr;
+    }
+
+private:
+    KX_GfxBuffer* Held;
+};
+
+TEST(Paste, RegistrationEndsWithItsScope)
+{
+    Buffer patch = Make(1, 1, 24);
+    EXPECT_FALSE(KX_IsPasteBufferRegistered(patch.get()));
+    {
+        PasteRegistration scoped(patch.get());
+        EXPECT_TRUE(KX_IsPasteBufferRegistered(patch.get()));
+    }
+    EXPECT_FALSE(KX_IsPasteBufferRegistered(patch.get())) << "the scope is left";
+    PasteRegistration ended(patch.get());
+    EXPECT_TRUE(KX_IsPasteBufferRegistered(patch.get()));
+    ended.End();
+    EXPECT_FALSE(KX_IsPasteBufferRegistered(patch.get())) << "ended by hand";
+}
+
 TEST(Paste, RegisteredBuffersOnly)
 {
     Buffer image = Make(4, 4, 24);
@@ -148,7 +183,7 @@
     EXPECT_EQ(RunOp(op, image.get(), &res, {{"PASTEBUFFER", "deadbeef"}}), KXERR_NOMEMORY) << "an arbitrary address";
 
     // After registering, the same address text is accepted.
-    KX_RegisterPasteBuffer(patch.get());
+    PasteRegistration registration(patch.get());
     ASSERT_EQ(RunOp(op, image.get(), &res, {{"KX_AREA", "1,1,2,2"}, {"PASTEBUFFER", addr.c_str()}}), 0u);
     // Pixel (1,1) now holds the patch's 200, while pixel (0,0) keeps the image's value.
     EXPECT_EQ(res->Data[(1 * 4 + 1) * 3], 200);
@@ -183,7 +218,8 @@
         KXSUP_SetGfxBufferVersion(keyed.get(), 3);
         keyed->AlphaType = KXALPHA_SINGLECOLOR | mapBit;
         KXSUP_SetAlphaIndex(keyed.get(), 1);
-        KX_RegisterPasteBuffer(keyed.get());
+        // Ends with the pass, before the patch itself is freed.
+        PasteRegistration keyedRegistration(keyed.get());
         const std::string keyedAddr = Address(keyed.get());
         kxpPaste key(Lib());
         ASSERT_EQ(RunOp(key, image.get(), &res, {{"KX_AREA", "1,1,2,2"}, {"PASTEBUFFER", keyedAddr.c_str()}}), 0u);
@@ -192,11 +228,9 @@
         EXPECT_EQ(KXSUP_AlphaHolds(res), uint32_t(KXALPHA_NONE));
         EXPECT_EQ(keyed->AlphaType, KXALPHA_SINGLECOLOR | mapBit) << "the paste buffer is left as it was";
         EXPECT_EQ(KXSUP_AlphaIndex(keyed.get()), 1u);
-        // Each patch is unregistered before it goes out of scope at the end of its pass.
-        KX_UnregisterPasteBuffer(keyed.get());
-    }
-
-    KX_UnregisterPasteBuffer(patch.get());
+    }
+
+    registration.End();
     kxpPaste gone(Lib());
     // Once unregistered, the old address is refused again.
     EXPECT_EQ(RunOp(gone, image.get(), &res, {{"KX_AREA", "1,1,2,2"}, {"PASTEBUFFER", addr.c_str()}}), KXERR_NOMEMORY);
@@ -214,12 +248,11 @@
     m[0] = 0x00FF;  // big-endian 0xFF00 = 65280 -> 254
     patch->AlphaType = KXALPHA_CHANNEL16;
     patch->AlphaData = m;
-    KX_RegisterPasteBuffer(patch.get());
+    PasteRegistration registration(patch.get());
     kxpPaste op(Lib());
     KX_GfxBuffer* res = nullptr;
     const std::string addr = Address(patch.get());
     ASSERT_EQ(RunOp(op, image.get(), &res, {{"KX_AREA", "1,0,1,1"}, {"PASTEBUFFER", addr.c_str()}}), 0u);
-    KX_UnregisterPasteBuffer(patch.get());
     // The registered patch itself is changed: after the run it is in the image's little-endian
     // order, so its samples have been rewritten in place.
     EXPECT_EQ(KXSUP_GetGfxBufferEndianess(patch.get()), static_cast<uint32_t>(KXENDIAN_LITTLE)) << "brought to the image's order";
